`casebind android-messages` prints the whole text of every message, and one body can be a quarter gigabyte. Someone who wants to look over an export, or feed its lines to a tool with a line limit, has no way to keep the texts short. Please add an option `--text-limit BYTES` that prints at most that many UTF-8 bytes of each text and does not split a character. With the option, each record should also state the whole text's byte count as `text_size`, so that a shortened text is recognisable. A value that is not a byte count is a usage error. Output without the option stays as it is.

At present `record_json` puts the complete `record.text` into the object, and the lambda in `run_android_messages` writes that object as one line. The comment above `record_json` already says that a body can be a quarter gigabyte. Attachments stay small in the output because only their size and SHA-256 are printed, but the text has no bound, so the length of a line depends on what the export holds. None of the options the parser accepts today affects this: they choose messages or name the owner.

I want the limit in bytes because attachment sizes in this output are byte counts too, and because a byte limit can be applied without walking through a huge text. The limit refers to the UTF-8 text, not to the printed line. The JSON writer prints ASCII only, so a character such as é takes two bytes of the limit but appears as a six-character escape. The help text therefore says UTF-8 bytes.

A plain cut at the limit could leave half a character at the end, which is not valid UTF-8 and which a JSON writer may well refuse. So I look at the byte just after the cut and step back while it is a continuation byte, meaning its top two bits are 10. That takes at most three steps for valid UTF-8, and the XML reader rejects invalid UTF-8 before a record exists. A text no longer than the limit is left untouched.

A shortened text alone would be misleading, because a reader could not tell it from a message that really ends there. I add `text_size` with the byte count of the whole text whenever the option is given, including for texts that fit, so a consumer finds the same keys on each line. Without the option the key is absent, and existing consumers get the same objects as now.

The position of `text_size` matters. The comment on `record_json` explains that the text goes in last because any key added afterwards grows the object and copies the text. I could do all the work in the lambda after `record_json` returns, but a generous limit with a large text would then cause exactly that copy. Passing the limit into `record_json` lets me record the size right after the null placeholder for `text`, while `record.text` is still whole, and cut just before the move. The record is already taken by non-const reference and its text is moved out, so shortening it in place is no new liberty.

Take the text "héllo", which is 6 bytes. Today the record carries all of it and no size. With `--text-limit 2`, the byte at index 2 is the second half of é, so the cut steps back to 1 and the record has "h" with `text_size` 6. With `--text-limit 3` the byte at index 3 is the first l, so "hé" is kept. A limit of 0 is useful as well: `text` is then the empty string and `text_size` still shows how much was written.

For the value I use `std::from_chars` into a `std::size_t` and require it to consume the whole argument. That rejects an empty value, "-1", "10k" and a number too large for the type, all through a `UsageError` worded like the one for `--month`. The value is read before `write_each` is called, so a bad one fails before the export is opened. Today `--text-limit` itself is refused by the parser as an unknown option, so no working command line changes its meaning.

A test should pin down the cut inside and just after a multi-byte character, a text exactly as long as the limit, a limit of 0, and `text_size` on both a shortened and an unshortened record. It should also check that the key is absent without the option, and that "10k" and "-1" give the usage exit status of 2. The usage text needs the new option in its synopsis and in its option list.

@@ -2,8 +2,13 @@
 // object per message record. Bytes are never printed, only their size and SHA-256; the messages are
 // read one at a time, so an export of any size is printed with the media of one message in memory.
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/record_output.h"
@@ -18,6 +23,7 @@
 const char* const USAGE =
     "usage: casebind android-messages EXPORT.xml [--conversation KEY]... [--month YYYY-MM]\n"
     "                                 [--from DATE] [--to DATE] [--owner NAME]\n"
+    "                                 [--text-limit BYTES]\n"
     "\n"
     "Reads an Android \"SMS Backup & Restore\" export in full and prints each message record as\n"
     "one line of JSON, with its conversation key and month. Attachments are given by size and\n"
@@ -29,7 +35,9 @@
     "  --month YYYY-MM     only this month\n"
     "  --from DATE         only messages at or after DATE (local time, YYYY-MM-DD[THH:MM:SS])\n"
     "  --to DATE           only messages at or before DATE\n"
-    "  --owner NAME        the sender name of the owner's messages (default \"Me\")\n";
+    "  --owner NAME        the sender name of the owner's messages (default \"Me\")\n"
+    "  --text-limit BYTES  at most this many UTF-8 bytes of each text, never part of a character;\n"
+    "                      \"text_size\" then gives the byte count of the whole text\n";
 
 lexora::OrderedJson image_json(const lexora::ImageAttachment& image) {
     lexora::OrderedJson object = lexora::OrderedJson::object();
@@ -48,12 +56,32 @@
     return object;
 }
 
+// The byte count given with --text-limit; absent when the option is not given.
+std::optional<std::size_t> text_limit_option(const ArgParser& parser) {
+    const std::optional<std::string> given = parser.option("--text-limit");
+    if (!given) return std::nullopt;
+    std::size_t limit = 0;
+    const char* const end = given->data() + given->size();
+    const auto [stop, failure] = std::from_chars(given->data(), end, limit);
+    if (failure != std::errc{} || stop != end)
+        throw UsageError("option '--text-limit' needs a number of bytes, not '" + *given + "'");
+    return limit;
+}
+
+// Cuts UTF-8 text to at most `limit` bytes, before the character that would cross the limit.
+void cut_text(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
+
 // Records of an export carry no service, tapback flag or link preview, so those keys are left out;
 // what happened to a message after it was sent (edits, unsends, events) is null throughout.
 // The text is moved, not copied: a body can be a quarter gigabyte. It goes in last, into the place
 // its key already holds, since every key added after it would grow the object and copy it.
+// With a `text_limit` the text is cut to it, and `text_size` gives the byte count of the whole.
 lexora::OrderedJson record_json(const std::string& conversation, const std::string& month,
-                                lexora::MessageRecord& record) {
+                                lexora::MessageRecord& record, const std::optional<std::size_t>& text_limit) {
     lexora::OrderedJson object = lexora::OrderedJson::object();
     object["conversation"] = conversation;
     object["month"] = month;
@@ -61,18 +89,20 @@
     object["sender_name"] = record.sender_name;
     object["sender_phone"] = json_or_null(record.sender_phone);
     object["text"] = nullptr;
+    if (text_limit) object["text_size"] = record.text.size();
     object["is_sent"] = record.is_sent;
     object["images"] = list_json(record.images, image_json);
     object["videos"] = list_json(record.videos, export_file_json);
     object["audios"] = list_json(record.audios, export_file_json);
     object["files"] = list_json(record.files, export_file_json);
     add_history_json(object, record);
+    if (text_limit) cut_text(record.text, *text_limit);
     object["text"] = std::move(record.text);
     return object;
 }
 
 int run_android_messages(const std::vector<std::string>& args, CliIo& io) {
-    ArgParser parser({}, {"--conversation", "--month", "--from", "--to", "--owner"});
+    ArgParser parser({}, {"--conversation", "--month", "--from", "--to", "--owner", "--text-limit"});
     parser.parse(args);
     if (parser.positionals().size() != 1) throw UsageError("expected exactly one export file");
 
@@ -89,12 +119,14 @@
     options.extract_videos = true;  // every attachment's bytes are counted and hashed
     const std::vector<std::string> wanted_list = parser.options("--conversation");
     const std::set<std::string> wanted(wanted_list.begin(), wanted_list.end());
+    const std::optional<std::size_t> text_limit = text_limit_option(parser);
 
     // One read of the export: each line is made as the pass meets its message.
     lexora::XmlMessageIndex::write_each(
         lexora::os::utf8_to_path(parser.positionals().front()), options, wanted,
-        [](std::ostream& text, const std::string& key, const std::string& month, lexora::MessageRecord& record) {
-            lexora::write_json_text(text, record_json(key, month, record), -1);
+        [&text_limit](std::ostream& text, const std::string& key, const std::string& month,
+                      lexora::MessageRecord& record) {
+            lexora::write_json_text(text, record_json(key, month, record, text_limit), -1);
             text << "\n";
         },
         io.out);
